The flash file tests check that what one process writes through the drivers is read back by the next, but they do so with one serial flash fitted, the default of the simulated board. The board can also carry the W25Q128JV, whose driver is a different one. Please cover it too: a file written and read with that chip, and a file written with one chip and read with the other, in both directions. Also check, for both chips, that a sector erased in one process is still erased in the next, while data further on stays. The present checks should remain.

The child processes in these tests start their firmware through `bootDrivers`, which builds a `SimConfig`, turns the console echo off and boots. It takes no argument and sets no other field. The serial flash is therefore the one that `SimConfig` names by default, `simSpiFlashMx25l12855f`, in every child that calls it. The test that writes in one process and reads in the next has no way to ask for a different chip.

That leaves a real gap, because `SimSpiFlashModel` has a second fitted chip, `simSpiFlashW25q128jv`, and the firmware serves it with its own driver. The bus layer probes the registered drivers at `spiFlash_open` and forwards every later operation to the one that answered. A fault in how the second driver or its model reaches the mapped file would pass unnoticed here, since that path never runs against a file.

The second gap is the kind of change that is made. The visible steps of the present test program the chip with `spiFlash_write`, and a program operation on flash only clears bits. An erase is the operation that sets them again, and in the model it is probably a separate piece of code that fills a range. It deserves its own proof that the result lands in the file and not just in the memory of the process that ran it.

The smallest useful option is a parameter on `bootDrivers` for the fitted chip, stored in `cfg.spiFlash` before the boot. I give it no default value. The function is local to this file and has two callers in the present test, so making each caller state its chip costs little. It also prevents a new case from silently falling back to the first chip.

For the write and read steps I prefer to keep the existing body as it is and make it a function, `writeThenRead`, with one chip for the writing process and one for the reading process. The alternative is to copy the body for the second chip, which would duplicate the step codes and the checks. Pulling the two child bodies out into separate helpers would also work, but it moves many lines for no extra coverage.

I also considered value-parameterised tests. They suit a list of chips well, but the instantiation macro has changed its name between versions of the test library, and the names of the tests would change with it. Plain `TEST` cases that call the function keep `WhatOneProcessWritesTheNextReads` under its present name and with the same meaning: both chips are the default one there.

With two parameters, three further combinations come almost for free. One test passes `simSpiFlashW25q128jv` for both processes. Another exchanges the chip between the processes, once in each direction. This exchange should work because the bus layer describes either chip as 16 MB of serial flash, and the size given for a flash image, 17825792 bytes, is exactly 1 MB of parallel flash plus those 16 MB. There is no room in it for a mark of the chip.

Take the text at address 0x400000 as an example. Today the writing child boots with model value 1, writes the 25 bytes of `serialText` there, and the reading child boots with model value 1 again. With the exchange, `writeThenRead(simSpiFlashW25q128jv, simSpiFlashMx25l12855f)` boots the first child with model value 2 and the second with value 1. The expected exit codes are still 0 for both.

The assertions now sit in a function and not directly in a `TEST` body, which has one consequence. A failing `ASSERT_EQ` returns from `writeThenRead` only, so the caller goes on. That is acceptable, as each call makes its own temporary directory and file and a second call does not depend on the first. In the exchange test I wrap each call in a `SCOPED_TRACE`, so that a failure says which direction it belongs to.

For the erase I use three processes per chip. The first writes `serialText` at 0x400000 and again at 0x410000, the second erases the sector at 0x400000, and the third reads both places. Separate processes matter here: if the erasing process also did the reading, the test would pass even when the erase stayed in private memory. The parent does not map the file, so the third child can learn of the erase only through the file.

The second copy of the text guards against an erase that clears too much. I place it 0x10000 bytes on, which is 64 KB, the larger of the two block sizes the bus layer knows. The test thus does not rest on the exact sector size of either chip. It would still catch an erase that cleared the whole chip.

In numbers, the byte at 0x400000 is 0x6B, the letter k, after the first process. After the second it has to be 0xFF, as do the other 24 bytes of that text, while the byte at 0x410000 stays 0x6B. If the erase never reached the file, the third child would find 0x6B at 0x400000 and exit with 3. If the erase ran too far, the comparison of the second text would fail and the exit code would be 4.

All three children share the same opening steps, so a local lambda maps the file, boots with the chip of the current round and opens the serial flash. It answers a `bool`, and a failure of any of these steps becomes exit code 1. That is coarser than the separate codes 1 and 2 in `writeThenRead`, but those steps are already told apart there for each chip. The loop adds the chip's number to a `SCOPED_TRACE`.

No program code has to change for this, as the board configuration already offers the choice of chip. The test leans on two things that still have to be checked by running it: `init_serialFlash` has to register both drivers, as its description says, and the erase has to finish without the kernel running, which is probably the case since writes already do. The comment at the top of the file should also mention that either serial flash may be fitted.

@@ -1,6 +1,6 @@
 // The chips' content in a file: created erased, changed in place by one
-// process through the drivers, read back by the next; files of another
-// size refused.
+// process through the drivers, read back by the next, with either serial
+// flash fitted; files of another size refused.
 #include "support/flash_board.h"
 
 #include <cstring>
@@ -41,10 +41,12 @@
 }
 
 // Runs inside the children only, after the file is mapped; the test process itself stays unbooted,
-// hence TEST without the board fixture.
-void bootDrivers() {
+// hence TEST without the board fixture. `chip` is the serial flash fitted on the board; which
+// driver serves it is settled by spiFlash_open.
+void bootDrivers(SimSpiFlashModel chip) {
     SimConfig cfg;
     cfg.echoConsole = false;
+    cfg.spiFlash = chip;
     simtest::boot(cfg);
     interrupt_init();
     timer_init();
@@ -59,14 +61,16 @@
 const uint8_t serialText[] = "kept in the serial flash";
 const uint8_t norText[] = "kept in the parallel flash";
 
-TEST(FlashFile, WhatOneProcessWritesTheNextReads) {
+// One process writes both texts with `writer` fitted as the serial flash, the next reads them back
+// with `reader` fitted; the file itself is checked in between.
+void writeThenRead(SimSpiFlashModel writer, SimSpiFlashModel reader) {
     TempDir tmp("flash-file");
     const std::string path = tmp.file("f.img");
     int written = inChild([&] {
         std::string error;
         if (!sim_flashMapFile(path.c_str(), &error))
             return 1;
-        bootDrivers();
+        bootDrivers(writer);
         if (spiFlash_open() != 0)
             return 2;
         if (spiFlash_write(0x400000, serialText, sizeof serialText) != 0)
@@ -100,7 +104,7 @@
     int read = inChild([&] {
         if (!sim_flashMapFile(path.c_str(), nullptr))
             return 1;
-        bootDrivers();
+        bootDrivers(reader);
         if (spiFlash_open() != 0)
             return 2;
         uint8_t back[sizeof serialText] = {};
@@ -114,6 +118,27 @@
     EXPECT_EQ(read, 0);
 }
 
+TEST(FlashFile, WhatOneProcessWritesTheNextReads) {
+    writeThenRead(simSpiFlashMx25l12855f, simSpiFlashMx25l12855f);
+}
+
+TEST(FlashFile, TheSecondSerialFlashKeepsItsContentToo) {
+    writeThenRead(simSpiFlashW25q128jv, simSpiFlashW25q128jv);
+}
+
+TEST(FlashFile, TheContentStaysWhenTheSerialFlashIsExchanged) {
+    // The file holds the chips' bytes and no mark of the model, so an image written with one
+    // serial flash fitted serves the other.
+    {
+        SCOPED_TRACE("written with the default chip, read with the second");
+        writeThenRead(simSpiFlashMx25l12855f, simSpiFlashW25q128jv);
+    }
+    {
+        SCOPED_TRACE("written with the second chip, read with the default");
+        writeThenRead(simSpiFlashW25q128jv, simSpiFlashMx25l12855f);
+    }
+}
+
 TEST(FlashFile, AFileOfAnotherSizeIsRefused) {
     TempDir tmp("flash-file");
     const std::string path = tmp.file("short.img");
@@ -131,6 +156,53 @@
     EXPECT_EQ(st.st_size, 17); // left as it was
     EXPECT_FALSE(sim_flashMapFile(tmp.file("no/such/dir").c_str(), &error));
     EXPECT_NE(error.find("no/such/dir: "), std::string::npos);
+}
+
+TEST(FlashFile, ASectorOneProcessErasesIsErasedForTheNext) {
+    for (SimSpiFlashModel chip : {simSpiFlashMx25l12855f, simSpiFlashW25q128jv}) {
+        SCOPED_TRACE(int(chip));
+        TempDir tmp("flash-file");
+        const std::string path = tmp.file("f.img");
+        // The first steps of each child below.
+        auto start = [&] {
+            if (!sim_flashMapFile(path.c_str(), nullptr))
+                return false;
+            bootDrivers(chip);
+            return spiFlash_open() == 0;
+        };
+        // The second copy lies 64 KB on, well outside the sector that is erased.
+        int written = inChild([&] {
+            if (!start())
+                return 1;
+            if (spiFlash_write(0x400000, serialText, sizeof serialText) != 0 ||
+                spiFlash_write(0x410000, serialText, sizeof serialText) != 0)
+                return 2;
+            return 0;
+        });
+        ASSERT_EQ(written, 0);
+        int erased = inChild([&] {
+            if (!start())
+                return 1;
+            return spiFlash_eraseSector(0x400000) == 0 ? 0 : 2;
+        });
+        ASSERT_EQ(erased, 0);
+        // A third process reads: the erasing one would see its own memory even if nothing had
+        // reached the file.
+        int readBack = inChild([&] {
+            if (!start())
+                return 1;
+            uint8_t gone[sizeof serialText] = {};
+            uint8_t kept[sizeof serialText] = {};
+            if (spiFlash_read(0x400000, gone, sizeof gone) != 0 ||
+                spiFlash_read(0x410000, kept, sizeof kept) != 0)
+                return 2;
+            for (uint8_t byte : gone)
+                if (byte != 0xFF)
+                    return 3;
+            return std::memcmp(kept, serialText, sizeof kept) == 0 ? 0 : 4;
+        });
+        EXPECT_EQ(readBack, 0);
+    }
 }
 
 TEST(FlashFile, SharedMemoryLastsAcrossTheProcessesForkedAfterIt) {
